Building a figure's geometry repeats work. Lofting a part computes the sines and cosines of the same angles again for each ring and for each band of faces between rings, although they depend only on the number of sides. Asking for a body's vertex count is worse, because it lofts the whole body into a mesh just to read its size and throw it away. Make lofting do its trigonometry per part instead of per ring, and make the vertex count cheap. The geometry written and the counts returned must stay exactly as they are.

The cost sits in the innermost loops of addPart. For each ring, the loop over k from 0 to sides computes phi from k and sides alone, then calls std::cos and std::sin on it. Nothing about the ring enters phi, so a part with three rings computes the same set of angles three times. The loop that joins neighbouring rings does the same with the angle through the middle of each face, and the direction out that it derives uses only side and front, which are fixed for the part.

The second cost is bodyVertexCount. It lofts each body part into a MeshData, with all the normals, colours, texture coordinates and triangles, and then keeps only the vertex count. That count follows from much less: each ring contributes sides + 1 vertices, because its first point is repeated at the end, and each cap contributes one centre vertex. The only condition involved is whether an end ring gets a cap at all, and that depends on its two radii.

I compute the angles once at the start of the loft. The vector spokes holds the cosine and sine for k from 0 to sides, and outwards holds the finished direction for each of the sides faces. The ring loop and the face loop then read their values by k. I store out as a vector rather than as another cosine and sine pair, because side and front do not change within a part, so the two multiplications and the addition need not be repeated for each band either.

A six-sided part with three rings shows the difference. The present ring loop visits 3 * 7 = 21 points and makes 42 trigonometric calls, and the face loop visits 2 * 6 = 12 faces and makes 24 more, which is 66 in total. With the tables it is 14 calls for the seven spokes and 12 for the six faces, so 26, and that number no longer grows with further rings. With ten sides and three rings, the total falls from 106 to 42.

The output has to stay identical, so I keep the expressions for both angles as they stand. It is tempting to fill the last spoke by copying the first, since both describe the same point on the rim. However, the float value of 2 * PI is not exact, so its sine is a tiny nonzero number, while the sine of 0 is exactly 0. Copying could therefore shift the repeated vertex by a rounding step. Evaluating the same formula for k equal to sides avoids that question.

For the count, I want a formula that cannot drift away from the loft. The risky part is the cap condition, so it moves into hasCap, which both the cap loop and partVertexCount use. I write it as the negation of the present test, with both radii below 1e-3f, so the decision is the same for any input. An end ring with rx at 0 and rz at 0.5 still gets its cap, because only one of the two radii is small. The arithmetic for the rings sits directly above addPart, where anyone changing the loft will come across it.

The same six-sided part with three rings and two caps gives 3 * 7 + 2 = 23 under the present bodyVertexCount, and partVertexCount gives 23 too. If its last ring shrinks to a point, with both radii at 0, the present loop skips that cap and ends at 22, and the formula adds only one cap and also gives 22. A part with a single ring has the same ring as its front and its back, so it gets two centre vertices or none, just as the cap loop decides.

I considered caching the tables across parts, keyed by the number of sides. That would save a little more for the spokes, but outwards depends on the part's own side and front, so only half of the work could be shared, and the cache would need an owner. I also considered reserving the mesh arrays inside addPart. Several parts go into one MeshData, and an exact reserve for each part can defeat the geometric growth of a vector, so that could easily make things slower. The one reserve that is clearly safe is on the vectors local to the part, including centres.

There is one case where the tables cost more. A part with a single ring has no faces between rings, so it now fills outwards without using it. A six-sided one goes from 14 trigonometric calls to 26. From two rings on there is a saving, 40 calls against 26 at six sides, and a loft is normally made of at least two rings, so I do not add a branch for the flat case.

A test should pin down that bodyVertexCount agrees with the geometry actually written. The useful builds are a part with two caps, a part that ends in a point, and a part whose end ring is flat in one direction only, with the expected numbers worked out by hand. For the loft itself, comparing the bytes that writeFigure produces for an existing figure before and after is the strongest check, since any change in rounding would show there. The signatures stay as they are, so the callers of writeFigure and bodyVertexCount need no change.

@@ -98,6 +98,19 @@
     if (dot(n, outward) < 0)
         std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// An end ring with next to no radius is already closed by the sides, so it gets no cap.
+bool hasCap(Ring const& ring) {
+    return !(ring.rx < 1e-3f && ring.rz < 1e-3f);
+}
+
+// How many vertices addPart makes for the part: sides + 1 for each ring, whose first point is
+// repeated, and a centre for each cap. A change to the vertices of addPart belongs here too.
+int partVertexCount(Part const& part) {
+    int const rings = static_cast<int>(part.rings.size());
+    int const caps = (hasCap(part.rings.front()) ? 1 : 0) + (hasCap(part.rings.back()) ? 1 : 0);
+    return rings * (part.sides + 1) + caps;
 }
 
 // Lofts the part's rings along its segment, capped at both ends; positions less `origin`.
@@ -116,7 +129,24 @@
     Vec3 const side = normalised(cross(front, axis));
     int const sides = part.sides;
     uint32_t const first = m.vertexCount();
+    // The angles depend on the number of sides alone, so their sines and cosines are taken once
+    // for the part and not again for each ring. The last spoke is computed like the others: its
+    // sine is not exactly the 0 of the first.
+    std::vector<std::pair<float, float>> spokes;
+    spokes.reserve(static_cast<size_t>(sides) + 1);
+    for (int k = 0; k <= sides; ++k) {
+        float const phi = 2 * PI * static_cast<float>(k) / static_cast<float>(sides);
+        spokes.push_back({std::cos(phi), std::sin(phi)});
+    }
+    // For each face between two spokes, the direction through its middle.
+    std::vector<Vec3> outwards;
+    outwards.reserve(static_cast<size_t>(sides));
+    for (int k = 0; k < sides; ++k) {
+        float const phi = 2 * PI * (static_cast<float>(k) + 0.5f) / static_cast<float>(sides);
+        outwards.push_back(side * std::cos(phi) + front * std::sin(phi));
+    }
     std::vector<Vec3> centres;
+    centres.reserve(part.rings.size());
     for (Ring const& ring : part.rings) {
         Vec3 const c =
             part.from + (part.to - part.from) * ring.t + side * ring.dx + front * ring.dz;
@@ -124,9 +154,7 @@
         // The first point of a ring is repeated as its last, with u = 1 instead of 0. Without the
         // extra vertex the last face would run the texture backwards across the whole cell.
         for (int k = 0; k <= sides; ++k) {
-            float const phi = 2 * PI * static_cast<float>(k) / static_cast<float>(sides);
-            float const cs = std::cos(phi);
-            float const sn = std::sin(phi);
+            auto const [cs, sn] = spokes[static_cast<size_t>(k)];
             Vec3 const p = c + side * (ring.rx * cs) + front * (ring.rz * sn);
             // The normal of an ellipse divides by the radii, so it leans toward the flatter side.
             // The lower limit keeps a ring that shrinks to a point from dividing by zero.
@@ -146,8 +174,7 @@
             uint32_t const d = c + 1;
             // The direction through the middle of the face decides the winding of both its
             // triangles.
-            float const phi = 2 * PI * (static_cast<float>(k) + 0.5f) / static_cast<float>(sides);
-            Vec3 const out = side * std::cos(phi) + front * std::sin(phi);
+            Vec3 const out = outwards[static_cast<size_t>(k)];
             addTriangle(m, a, b, c, out);
             addTriangle(m, b, d, c, out);
         }
@@ -155,8 +182,7 @@
     // Caps: a centre vertex fanned to the end rings.
     for (int end = 0; end < 2; ++end) {
         size_t const r = end == 0 ? 0 : part.rings.size() - 1;
-        // An end ring with next to no radius is already closed by the sides, so it gets no cap.
-        if (part.rings[r].rx < 1e-3f && part.rings[r].rz < 1e-3f)
+        if (!hasCap(part.rings[r]))
             continue;
         Vec3 const outward = end == 0 ? axis * -1.0f : axis;
         uint32_t const centre = m.vertexCount();
@@ -339,13 +365,14 @@
     return out;
 }
 
-// Builds the real geometry and counts it, so the number agrees with the body that writeFigure
-// writes. A six-sided part with three rings and two caps has 3 * 7 + 2 = 23 vertices.
+// Adds up what addPart makes for each part without building it; the number agrees with the body
+// that writeFigure writes. A six-sided part with three rings and two caps has 3 * 7 + 2 = 23
+// vertices.
 int bodyVertexCount(Build const& build) {
-    MeshData m;
+    int count = 0;
     for (Part const& part : build.body)
-        addPart(m, part, {});
-    return static_cast<int>(m.vertexCount());
+        count += partVertexCount(part);
+    return count;
 }
 
 // Each clip needs a pose function and a channel of 0 or more. The reference returned is the outer
